Tests in this file that fail part-way leak the COM objects they hold. Every pool and access is given back by hand-written Release calls at the end of the test. A failed ASSERT returns before reaching them, and a worker thread in the checksum test that cannot create its read access returns without releasing its write access. If pool creation fails, the tests go on to call through a null pointer. A failing test should release what it holds and report its own failure cleanly. Existing checks must stay as they are, and the release behaviour itself should be tested.

These tests work with COM interface pointers: a pool, the write and read accesses it creates, and a few IUnknown pointers obtained through QueryInterface. Each is a raw pointer initialised to nullptr, filled by a creating call, and released by an explicit Release at or near the end of the test. That is correct as long as control reaches those last statements.

It often would not when something breaks. ASSERT_EQ in GoogleTest records the failure and returns from the current function. In WriteLimit, for example, the pool and the access `a` both exist when `a->Lock(64, &p1)` is asserted. If that call answers anything other than S_OK, the test returns at once and neither object is released. The interfaces have no virtual destructor and their objects are freed by their own Release, so nothing else cleans them up.

The multithreaded test has the same hole without any macro. Each worker creates a write access and then a read access inside one `if`. When the first call succeeds and the second fails, the worker increments `failures` and returns, and the write access keeps its reference. An access keeps its pool alive, as the CreationAndAggregation test states, so that one lost reference would also keep the whole pool and its buffers in memory.

A second weakness is what happens after a failure that does not stop the test. NewPool checks the result of BufferPool_Create with EXPECT_EQ and then returns the pointer regardless. If creation fails and leaves the pointer at nullptr, the caller's next statement is `pool->CreateBufferAccess(&a)` or something similar, a virtual call through null. CreationAndAggregation does the same with `unk->Release()` and `aunk->Release()`, which follow mere expectations. In these cases a plain failure message would be followed by a crash that takes down the rest of the test binary.

The cause of the leaks is that ownership lives in statements and not in objects, so I want a small owning type. I will add a class template `Ref<T>` that holds one reference and releases it in its destructor. It needs very little: `Get` and `operator->` for use, `Reset` for an early release, and `Put` and `PutVoid` to hand the address of the pointer to a creating function. It can be moved, so that NewPool can return one, but it cannot be copied, because a copy without AddRef would release the same reference twice.

I considered std::unique_ptr with a deleter that calls Release. It covers destruction, but the creating functions here all store their result through a `T**` or `void**`, so each creation would need a temporary raw pointer that is then handed over. That brings back the unowned pointer, only for a shorter time. A test fixture with TearDown would also work, but the tests hold different sets of interfaces, and the worker threads have their own, which a fixture cannot own sensibly.

The platform header offers QkQueryInterface, which derives the identifier from the interface type. I cannot use it for the pool interfaces, because qkbufferpool.h declares their identifiers with QK_GUID alone and does not bind them to the types. The calls therefore keep passing the identifier explicitly, and `PutVoid` keeps the reinterpret_cast in one place.

One decision in `Put` matters: it releases what is held before returning the address. Otherwise storing a second result in the same `Ref` would overwrite and lose the first. In CreationAndAggregation, `aunk` first receives the access's IUnknown and is then reused for a query that must answer E_NOINTERFACE. Today there is a manual Release between the two. With `Put` the first reference goes away as the second call's argument is prepared, and the pointer is null when the refused query runs.

Release order needs a look, because some tests depend on it. Locals are destroyed in reverse order of declaration, and each test declares its pool before the accesses, so the pool's own reference goes last, as it does now. In WriteLimit the order is even identical: `b`, `a`, then the pool. In WriteBuffersComeBackByPosition `b` now goes before `a`, but both go after the final check and before the pool, so nothing that is tested changes.

Two tests must still release early, and there I keep the release explicit. ReadAccessesAndWindows drops `r2` after the name comparisons, and drops `r1` and `r3` before it creates an access for the same name again. CreationAndAggregation must drop the pool and the inner unknown before it locks a scratch buffer, because that is the check that the access alone keeps the pool alive. If these became scope-end releases, the tests would still pass but would no longer prove what their comments say. They become `Reset` calls in the same positions.

For the null pool, NewPool keeps its EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. Each of the five tests that call it then asserts that `pool.Get()` is not nullptr before using it. With BufferPool_Create failing and leaving the pointer null, the present code reports one failure and then dereferences null; the new code reports the failed creation and the null pool, and the test ends there. For the multithreaded test the assertion stands before any thread is started, so an early return cannot destroy a joinable std::thread.

Since the tests now rely on this class for their cleanup, it deserves its own checks, and they should not depend on the pool. A tiny IUnknown implementation that only counts its references is enough. It lives on the stack and never deletes itself, so the count can still be read after the last release. A double release is visible too: the count is an unsigned ULONG, so going below zero gives 4294967295 and not 0.

The first of these tests walks one `Ref` through its life. Storing `first` brings its count to 1; storing `second` in the same `Ref` brings `first` back to 0 and `second` to 1; moving leaves the source empty and the count of `second` at 1. A refused query must leave the `Ref` empty with the old reference released. The second test covers the early return itself: a lambda takes two references, sees a count of 2 and returns. With raw pointers the count would stay at 2; with `Ref` it is 0 afterwards. The same lambda without the early return also calls `Reset` twice, and the second call must leave the count at 1.

The multithreaded test needs no other adjustment. The workers capture `pool` by reference, as they do now, and only read the pointer through the const `operator->`, so sharing the `Ref` between threads adds no data race. All workers are joined before the pool leaves the scope of the loop body. The only new dependency is the standard header `<utility>`, for std::exchange and std::move. The existing expectations about results, positions and contents keep their values; the two comparisons of interface pointers in the read test and the one in the aggregation test just go through `Get`.

@@ -5,17 +5,111 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/qkbufferpool.h"
 
 namespace {
 
-IQkBufferPool* NewPool(LONG writes, LONG reads, bool mappings = false) {
-  IQkBufferPool* pool = nullptr;
-  EXPECT_EQ(BufferPool_Create(nullptr, IID_IQkBufferPool, writes, reads, reinterpret_cast<void**>(&pool), mappings),
-            S_OK);
+// Holds one reference to an interface and releases it at the end of the scope, so that a test
+// that stops at a failed ASSERT still gives back what it holds.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+  // Releases the reference now; does nothing when none is held.
+  void Reset() {
+    if (T* object = std::exchange(object_, nullptr)) object->Release();
+  }
+
+  // Where a creating function stores its result. What was held before is released first.
+  T** Put() {
+    Reset();
+    return &object_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// An object that only counts its references. It lives on the stack and never deletes itself, so
+// the count can be read after the last release.
+struct CountedUnknown final : IUnknown {
+  ULONG references = 0;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    *out = nullptr;
+    if (riid != IID_IUnknown) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
+// Empty when the creation failed: the caller asserts that it got a pool.
+Ref<IQkBufferPool> NewPool(LONG writes, LONG reads, bool mappings = false) {
+  Ref<IQkBufferPool> pool;
+  EXPECT_EQ(BufferPool_Create(nullptr, IID_IQkBufferPool, writes, reads, pool.PutVoid(), mappings), S_OK);
   return pool;
+}
+
+TEST(BufferPool, RefReleasesWhatItHolds) {
+  CountedUnknown first, second;
+  {
+    Ref<IUnknown> held;
+    EXPECT_EQ(held.Get(), nullptr);
+    ASSERT_EQ(first.QueryInterface(IID_IUnknown, held.PutVoid()), S_OK);
+    EXPECT_EQ(held.Get(), &first);
+    EXPECT_EQ(first.references, 1u);
+    // Storing another object releases the one before.
+    ASSERT_EQ(second.QueryInterface(IID_IUnknown, held.PutVoid()), S_OK);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+    // Moving hands the reference over without counting it again.
+    Ref<IUnknown> moved = std::move(held);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), &second);
+    EXPECT_EQ(second.references, 1u);
+    // A refused request leaves it empty.
+    ASSERT_EQ(first.QueryInterface(IID_IQkBufferPool, moved.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(second.references, 0u);
+  }
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 0u);
+}
+
+// A failed ASSERT returns from the test: the references must be released all the same.
+TEST(BufferPool, RefReleasesOnEarlyReturn) {
+  CountedUnknown object;
+  auto run = [&](bool stop) {
+    Ref<IUnknown> one;
+    Ref<IUnknown> two;
+    EXPECT_EQ(object.QueryInterface(IID_IUnknown, one.PutVoid()), S_OK);
+    EXPECT_EQ(object.QueryInterface(IID_IUnknown, two.PutVoid()), S_OK);
+    EXPECT_EQ(object.references, 2u);
+    if (stop) return;
+    two.Reset();
+    EXPECT_EQ(object.references, 1u);
+    two.Reset();  // already empty
+    EXPECT_EQ(object.references, 1u);
+  };
+  run(true);
+  EXPECT_EQ(object.references, 0u);
+  run(false);
+  EXPECT_EQ(object.references, 0u);
 }
 
 TEST(BufferPool, ReadWindows) {
@@ -59,11 +153,12 @@
 }
 
 TEST(BufferPool, WriteBuffersComeBackByPosition) {
-  IQkBufferPool* pool = NewPool(2, 2);
-  IQkBufferAccess* a = nullptr;
-  IQkBufferAccess* b = nullptr;
-  ASSERT_EQ(pool->CreateBufferAccess(&a), S_OK);
-  ASSERT_EQ(pool->CreateBufferAccess(&b), S_OK);
+  Ref<IQkBufferPool> pool = NewPool(2, 2);
+  ASSERT_NE(pool.Get(), nullptr);
+  Ref<IQkBufferAccess> a;
+  Ref<IQkBufferAccess> b;
+  ASSERT_EQ(pool->CreateBufferAccess(a.Put()), S_OK);
+  ASSERT_EQ(pool->CreateBufferAccess(b.Put()), S_OK);
   LONGLONG content = 0;
   void* base = nullptr;
   void* p = nullptr;
@@ -100,46 +195,42 @@
   EXPECT_EQ(a->Unlock(foreign), S_OK);
   EXPECT_EQ(a->Unlock(s), S_OK);
   EXPECT_EQ(a->Lock(16, nullptr), E_POINTER);
-  a->Release();
-  b->Release();
-  pool->Release();
 }
 
 TEST(BufferPool, WriteLimit) {
-  IQkBufferPool* pool = NewPool(1, 1);
-  IQkBufferAccess* a = nullptr;
-  ASSERT_EQ(pool->CreateBufferAccess(&a), S_OK);
+  Ref<IQkBufferPool> pool = NewPool(1, 1);
+  ASSERT_NE(pool.Get(), nullptr);
+  Ref<IQkBufferAccess> a;
+  ASSERT_EQ(pool->CreateBufferAccess(a.Put()), S_OK);
   void* p1 = nullptr;
   void* p2 = nullptr;
   ASSERT_EQ(a->Lock(64, &p1), S_OK);
   EXPECT_EQ(a->Lock(64, &p2), E_UNEXPECTED);
   EXPECT_EQ(p2, nullptr);
   // A second access raises the limit.
-  IQkBufferAccess* b = nullptr;
-  ASSERT_EQ(pool->CreateBufferAccess(&b), S_OK);
+  Ref<IQkBufferAccess> b;
+  ASSERT_EQ(pool->CreateBufferAccess(b.Put()), S_OK);
   EXPECT_EQ(a->Lock(64, &p2), S_OK);
   EXPECT_EQ(a->Unlock(p1), S_OK);
   EXPECT_EQ(a->Unlock(p2), S_OK);
-  b->Release();
-  a->Release();
-  pool->Release();
 }
 
 TEST(BufferPool, ReadAccessesAndWindows) {
-  IQkBufferPool* pool = NewPool(1, 2);
-  IQkReadBufferAccess* r1 = nullptr;
-  IQkReadBufferAccess* r2 = nullptr;
-  IQkReadBufferAccess* r3 = nullptr;
-  ASSERT_EQ(pool->CreateReadBufferAccess(u"Track.wav", &r1), S_OK);
-  ASSERT_EQ(pool->CreateReadBufferAccess(u"TRACK.WAV", &r2), S_OK);
-  EXPECT_EQ(r1, r2);
-  ASSERT_EQ(pool->CreateReadBufferAccess(nullptr, &r3), S_OK);
-  EXPECT_NE(r3, r1);
+  Ref<IQkBufferPool> pool = NewPool(1, 2);
+  ASSERT_NE(pool.Get(), nullptr);
+  Ref<IQkReadBufferAccess> r1;
+  Ref<IQkReadBufferAccess> r2;
+  Ref<IQkReadBufferAccess> r3;
+  ASSERT_EQ(pool->CreateReadBufferAccess(u"Track.wav", r1.Put()), S_OK);
+  ASSERT_EQ(pool->CreateReadBufferAccess(u"TRACK.WAV", r2.Put()), S_OK);
+  EXPECT_EQ(r1.Get(), r2.Get());
+  ASSERT_EQ(pool->CreateReadBufferAccess(nullptr, r3.Put()), S_OK);
+  EXPECT_NE(r3.Get(), r1.Get());
   EXPECT_EQ(r1->CompareName(u"track.WAV"), 0);
   EXPECT_EQ(r1->CompareName(u"other"), 1);
   EXPECT_EQ(r3->CompareName(u"x"), 1);
   EXPECT_EQ(r1->CompareName(nullptr), 1);
-  r2->Release();
+  r2.Reset();
 
   // Read a window, give it back as valid, and ask again inside it: no read needed.
   tREAD_BUFFER rb{};
@@ -170,12 +261,10 @@
   EXPECT_EQ(r1->GetReadBuffer(0, 0, 10, 3, &rb), E_INVALIDARG);
   EXPECT_EQ(rb.skew, 0);
   EXPECT_EQ(r1->GetReadBuffer(0, 0, 10, 512, nullptr), E_POINTER);
-  r1->Release();
-  r3->Release();
+  r1.Reset();
+  r3.Reset();
   // A name is found again only while its access lives.
-  ASSERT_EQ(pool->CreateReadBufferAccess(u"Track.wav", &r1), S_OK);
-  r1->Release();
-  pool->Release();
+  ASSERT_EQ(pool->CreateReadBufferAccess(u"Track.wav", r1.Put()), S_OK);
 }
 
 TEST(BufferPool, CreationAndAggregation) {
@@ -186,33 +275,32 @@
   IUnknown* fakeOuter = reinterpret_cast<IUnknown*>(0x10);  // never called for a refused request
   EXPECT_EQ(BufferPool_Create(fakeOuter, IID_IQkBufferPool, 1, 1, &p, false), CLASS_E_NOAGGREGATION);
 
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(BufferPool_Create(nullptr, IID_IUnknown, 1, 1, reinterpret_cast<void**>(&inner), false), S_OK);
-  IQkBufferPool* pool = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IQkBufferPool, reinterpret_cast<void**>(&pool)), S_OK);
-  IUnknown* unk = nullptr;
-  EXPECT_EQ(pool->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
-  EXPECT_EQ(unk, inner);
-  unk->Release();
-  IQkBufferAccess* a = nullptr;
-  ASSERT_EQ(pool->CreateBufferAccess(&a), S_OK);
-  IUnknown* aunk = nullptr;
-  EXPECT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&aunk)), S_OK);
-  aunk->Release();
-  EXPECT_EQ(a->QueryInterface(IID_IQkReadBufferAccess, reinterpret_cast<void**>(&aunk)), E_NOINTERFACE);
-  pool->Release();
-  inner->Release();
+  Ref<IUnknown> inner;
+  ASSERT_EQ(BufferPool_Create(nullptr, IID_IUnknown, 1, 1, inner.PutVoid(), false), S_OK);
+  Ref<IQkBufferPool> pool;
+  ASSERT_EQ(inner->QueryInterface(IID_IQkBufferPool, pool.PutVoid()), S_OK);
+  Ref<IUnknown> unk;
+  EXPECT_EQ(pool->QueryInterface(IID_IUnknown, unk.PutVoid()), S_OK);
+  EXPECT_EQ(unk.Get(), inner.Get());
+  unk.Reset();
+  Ref<IQkBufferAccess> a;
+  ASSERT_EQ(pool->CreateBufferAccess(a.Put()), S_OK);
+  Ref<IUnknown> aunk;
+  EXPECT_EQ(a->QueryInterface(IID_IUnknown, aunk.PutVoid()), S_OK);
+  EXPECT_EQ(a->QueryInterface(IID_IQkReadBufferAccess, aunk.PutVoid()), E_NOINTERFACE);
+  pool.Reset();
+  inner.Reset();
   // The access keeps the pool alive.
   void* s = nullptr;
   EXPECT_EQ(a->Lock(10, &s), S_OK);
   EXPECT_EQ(a->Unlock(s), S_OK);
-  a->Release();
 }
 
 TEST(BufferPool, FileMappingBuffersKeepTheirData) {
-  IQkBufferPool* pool = NewPool(4, 1, true);
-  IQkBufferAccess* a = nullptr;
-  ASSERT_EQ(pool->CreateBufferAccess(&a), S_OK);
+  Ref<IQkBufferPool> pool = NewPool(4, 1, true);
+  ASSERT_NE(pool.Get(), nullptr);
+  Ref<IQkBufferAccess> a;
+  ASSERT_EQ(pool->CreateBufferAccess(a.Put()), S_OK);
   void* bases[4];
   for (int i = 0; i < 4; ++i) {
     void* p = nullptr;
@@ -237,24 +325,23 @@
   ASSERT_EQ(a->LockAt(0, 0, 70000, nullptr, nullptr, &q), S_OK);
   EXPECT_EQ(static_cast<BYTE*>(q)[69999], 1);
   EXPECT_EQ(a->UnlockAt(0, 0, q, 70000, q), S_OK);
-  a->Release();
-  pool->Release();
 }
 
 // Many threads on one pool: every hit must hand back exactly the data that thread left at that
 // position, and no buffer may be lent twice at once (each thread's pattern survives its work).
 TEST(BufferPool, ManyThreadsWithChecksums) {
   for (bool mappings : {false, true}) {
-    IQkBufferPool* pool = NewPool(4, 4, mappings);
+    Ref<IQkBufferPool> pool = NewPool(4, 4, mappings);
+    ASSERT_NE(pool.Get(), nullptr);
     const int threads = 8, rounds = 1500;
     std::atomic<int> failures{0}, hits{0}, readHits{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        IQkBufferAccess* a = nullptr;
-        IQkReadBufferAccess* r = nullptr;
+        Ref<IQkBufferAccess> a;
+        Ref<IQkReadBufferAccess> r;
         WCHAR name[8] = {u'f', WCHAR(u'0' + t % 4), 0};  // pairs of threads share a read access
-        if (pool->CreateBufferAccess(&a) != S_OK || pool->CreateReadBufferAccess(name, &r) != S_OK) {
+        if (pool->CreateBufferAccess(a.Put()) != S_OK || pool->CreateReadBufferAccess(name, r.Put()) != S_OK) {
           ++failures;
           return;
         }
@@ -303,15 +390,12 @@
             }
           r->ReleaseReadBuffer(QKREADBUFFER_VALID | (i % 2 ? QKREADBUFFER_KEEPLEAD : 0), &rb);
         }
-        a->Release();
-        r->Release();
       });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(hits.load(), 0);
     EXPECT_GT(readHits.load(), 0);
-    pool->Release();
   }
 }
 
